The render tests do not check what a refused run leaves on disk beyond the refused project's output. Cover leftover partial files after a refused project or missing output folder, check that the missing folders stay uncreated, and try an output with just one folder missing.

refusedProjects checks the exit code, the message and that refused.mp4 does not exist. A partial file under another name would go unnoticed there. missingOutputFolderIsRefused checks even less: its comment says the output's folder is not created, but the assertions only look at exit code 1 and the error text. If the program created the folder first and then refused, the slot would still pass. It also tries a single path, no/such/folder/out.mp4, where several levels are missing.

For the partial files I reuse hiddenFiles on m_dir.path() and compare the result with an empty QStringList. A second existence check would need the exact partial name, which the tests should not have to know. For the folder slot I prefer a data function over a second, nearly identical slot, because both paths should meet the same exit code, message and clean-up checks. The deeper path stays as a row, so the present case is still covered.

With no/such/folder/out.mp4, checking only the innermost folder would miss a program that created no and then stopped. I therefore take the first component with output.section, which gives no for that row and absent for absent/out.mp4, and require that this folder does not exist. Suppose a faulty program made no/such/folder and then exited with 1 and the right message: the present assertions accept that, while the new existence check fails. The absent/out.mp4 row matters because a single missing folder can be created with a plain mkdir, whereas the deeper path needs its parents created too.

Both rows expect only the existing message prefix, since the text after it probably depends on the path. The program should already satisfy the new checks, because the present comment states that the folder is not created and a refusal should come before any encoding starts. That order is my inference, so a run against the built program still has to confirm it. Nothing in the program itself has to change.

@@ -201,15 +201,28 @@
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("refused.mp4"))));
+        // A refusal leaves no partial file either.
+        QCOMPARE(hiddenFiles(m_dir.path()), QStringList{});
+    }
+
+    void missingOutputFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("output");
+        // A single missing folder is refused just like a path with several missing levels.
+        QTest::newRow("one level") << QStringLiteral("absent/out.mp4");
+        QTest::newRow("several levels") << QStringLiteral("no/such/folder/out.mp4");
     }
 
     void missingOutputFolderIsRefused()
     {
+        QFETCH(QString, output);
         // The output's folder must already exist; it is not created.
-        const Result result = render({path(QStringLiteral("small.json")), QStringLiteral("--output"),
-                                      path(QStringLiteral("no/such/folder/out.mp4"))});
+        const Result result = render({path(QStringLiteral("small.json")), QStringLiteral("--output"), path(output)});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("저장할 폴더가 없어요: ")), qPrintable(result.err));
+        // Checking the topmost missing folder also catches a path created only in part.
+        QVERIFY(!QFileInfo::exists(path(output.section(QLatin1Char('/'), 0, 0))));
+        QCOMPARE(hiddenFiles(m_dir.path()), QStringList{});
     }
 
     void withoutFfmpegTheStartFails()
